The test of ring output attaches two viewers, one of this node and one of another. Both ask for the output ring, and the test stops after the first chunk. Nothing there covers a terminal of this node that did not ask, although such a terminal must get the bytes themselves, raw or base64 as it requested. A wrong ring position in a later chunk would also go unnoticed. Please cover terminals that did not ask for the ring, in both forms, and check several chunks in order for every terminal. The two existing cases keep their names.

The AttachRing suite has a single bool parameter. It becomes `ours` in the test and goes into `hooks.ring_allowed`, so it decides only whether the server permits ring records. The request itself is fixed: its last two members are both `true`, which makes every terminal in the suite ask for raw output and for the ring.

Two conditions have to hold before a ring record may be written: the server allows it and the client asked for it. The header of the attach records says that a ring record is written only to a client that asked for the ring. The suite varies the first condition and holds the second one constant. A server that looked at `ring_allowed` alone would pass both cases, yet it would send ring positions to a terminal that never mapped the ring and can do nothing with them.

The second weakness is the single chunk. The loop ends as soon as `ring_records + raw_chunks` is no longer 0, and both callbacks compare against seq 0 and `chunk(0)`. The first chunk of a session probably lies at the start of the ring, so its position is the one value that a broken computation is most likely to get right by accident. The position of a second or third chunk says much more.

I replace the bool with a small struct that describes a terminal: its case name, whether it is of this node, whether it asks for raw records, whether it asks for the ring, and the form in which its chunks must come. Adding a second bool through `::testing::Combine` would be shorter to declare. However, the expected form would then have to be computed in the test from the same conditions that the server evaluates, and a table that states the expected form outright is easier to check by eye. It also leaves out combinations whose result I cannot be sure of, such as a base64 terminal of this node that asks for the ring.

The table has five rows. `OfThisNode` and `OfAnotherNode` keep their names and their requests, so a filter on them still selects the same situation. The new rows are a raw terminal of this node that does not ask, a base64 terminal of this node that does not ask, and a base64 terminal of another node. The last one completes the picture for a terminal that has neither permission nor a request for the ring.

The base64 rows need more than a new request, because the present record callback looks only for `AttachRingOutput`. Suppose that `raw` and `ring` were simply set to `false` today. The chunk would arrive as an `AttachOutput`, the callback would ignore it, and the loop would run its 600 rounds of up to 100 ms each. After about a minute both counters would still be 0, and the check for one raw chunk would fail for the wrong reason. So the callback has to decode `AttachOutput` as well.

Instead of a third counter I collect what came as a list of texts, the form followed by the seq, and compare it with the expected list. For `OfThisNode` the present test ends with `ring_records` at 1 and `raw_chunks` at 0. The new one expects "ring 0", "ring 1", "ring 2". For the base64 terminal of this node it expects "base64 0", "base64 1", "base64 2". A failure then prints both lists, which shows the form, the order and any duplicate at once, where two counters show only totals.

The value of the later chunks is clearest with a faulty server that writes position 0 in every ring record. Under the present test the first chunk is probably at 0 anyway, so the copy gives the right bytes and the case passes. Under the new test the record for seq 1 leads to a copy of the first chunk's bytes, which are compared with `chunk(1)`. Those should differ, since `chunk` takes the seq to build its contents, so the list holds "wrong bytes, ring" in second place and the comparison fails.

I do not write all three chunks at once. The ring is overwritten as output goes on, and I do not want this test to rest on how many chunks of this size the ring holds. The next chunk is therefore written only when `got.size()` equals `written`, that is, when every chunk so far has been read. A chunk that arrives in several pieces leaves `got.size()` below `written`, so the loop just reads on. The limit of 600 rounds now covers all three chunks together, so a chunk that never comes still ends the wait after about a minute rather than after one minute per chunk.

None of the present checks is lost. `EXPECT_TRUE` on `ring->copy` stays as it is. The comparison of bytes moves into the `came` lambda, which records a mismatch as a text that no expected list contains. The seq check is part of the list too, because a chunk with the wrong seq gives a different entry. A record that came twice makes the list too long or stops the writing of further chunks, and either way the lists differ.

The struct also gets a `PrintTo`, for which I include `<ostream>`. GoogleTest prints a parameter of a type it does not know as raw bytes, and here these would include the pointers to the two texts. Such output is unreadable and can change from run to run, whereas the case name is stable and says what failed.

The descriptor of the ring is still fetched in every case, including those that expect no ring record. That costs little and keeps one path through the test. It also means that a ring record sent by mistake is looked up properly and shows up as "ring" in the list. What the suite pins down afterwards is the full rule: ring records need both the permission and the request, and without either the terminal gets its bytes in the form it asked for.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -732,12 +733,30 @@
 // A viewer that asks for the output ring gets its chunks as ring records, which point at
 // the chunk's bytes in the ring, where the server lets it (a terminal of this node); a
 // terminal of another node, whose memory the ring is not in, gets the bytes themselves.
-class AttachRing : public BrokerSession, public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(Terminals, AttachRing, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "OfThisNode" : "OfAnotherNode"; });
+// So does a terminal of this node that did not ask for the ring: raw or in base64, as
+// its request says.
+struct RingTerminal {
+  const char* name;  // the test case's
+  bool ours;         // of this node: the server lets it have ring records
+  bool raw;          // it asks for raw records
+  bool ring;         // it asks for the output ring
+  const char* form;  // what each of its chunks must come as
+
+  friend void PrintTo(const RingTerminal& t, std::ostream* os) { *os << t.name; }
+};
+constexpr RingTerminal kRingTerminals[] = {
+    {"OfThisNode", true, true, true, "ring"},
+    {"OfAnotherNode", false, true, true, "raw"},
+    {"OfThisNodeNotAsking", true, true, false, "raw"},
+    {"OfThisNodeNotAskingBase64", true, false, false, "base64"},
+    {"OfAnotherNodeNotAskingBase64", false, false, false, "base64"},
+};
+class AttachRing : public BrokerSession, public ::testing::WithParamInterface<RingTerminal> {};
+INSTANTIATE_TEST_SUITE_P(Terminals, AttachRing, ::testing::ValuesIn(kRingTerminals),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_P(AttachRing, OnlyATerminalOfThisNodeGetsRingRecords) {
-  const bool ours = GetParam();
+  const RingTerminal& terminal = GetParam();
   ASSERT_NO_FATAL_FAILURE(start({}, "sleep", {"100"}, false));
   auto live = broker->session_live(id);
   auto fd = brain::fetch_session_ring(name, id);
@@ -746,12 +765,13 @@
   ASSERT_TRUE(ring) << ring.error().message;
   host->let_through();
   host->request = ndjson::encode_record(
-      wire::AttachRecord{wire::AttachRequest{id, 0, wire::AttachIntent::Viewer, std::nullopt, true, true}});
+      wire::AttachRecord{wire::AttachRequest{id, 0, wire::AttachIntent::Viewer, std::nullopt, terminal.raw,
+                                             terminal.ring}});
   std::thread server([&] {
     auto reader = brain::BrainClient::connect(name, brain::now_stamp());
     if (!reader) return;
     attach::ServeHooks hooks;
-    hooks.ring_allowed = ours;
+    hooks.ring_allowed = terminal.ours;
     (void)attach::run_attach(*reader, name, kStream, "ep", std::string(64, 'b'), 0, hooks);
   });
   const JoinedAtExit joined{*this, server};
@@ -761,28 +781,40 @@
   };
   for (int i = 0; i < 2000 && viewers() == 0; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(viewers(), 1u);
-  output_callback(live, chunk(0));
+  // More than one chunk, so that a ring record's position is checked past the first. The
+  // next is written once those before it were read: the ring still holds each chunk when
+  // its record is looked up.
+  constexpr uint64_t kChunks = 3;
+  uint64_t written = 0;
+  std::vector<std::string> got;  // each chunk's form and seq, as they came
+  auto came = [&](const std::string& form, uint64_t seq, std::string_view bytes) {
+    got.push_back(bytes == chunk(seq) ? form + " " + std::to_string(seq) : "wrong bytes, " + form);
+  };
   wire::AttachReader reader;
-  size_t ring_records = 0, raw_chunks = 0;
-  for (int i = 0; i < 600 && ring_records + raw_chunks == 0; ++i)
+  for (int i = 0; i < 600 && got.size() < kChunks; ++i) {
+    if (got.size() == written) output_callback(live, chunk(written++));
     reader.feed(
         host->take_sent(100ms),
         [&](wire::AttachRecord&& rec) {
           if (const auto* g = std::get_if<wire::AttachRingOutput>(&rec)) {
             std::string bytes;
             EXPECT_TRUE(ring->copy(g->pos, g->length, bytes));
-            EXPECT_TRUE(g->seq == 0 && bytes == chunk(0));
-            ++ring_records;
+            came("ring", g->seq, bytes);
+          } else if (const auto* o = std::get_if<wire::AttachOutput>(&rec)) {
+            auto bytes = base64::decode(o->data_b64);
+            came("base64", o->seq, bytes ? *bytes : std::string("not base64"));
           }
           return true;
         },
         [&](uint64_t seq, std::string_view bytes) {
-          EXPECT_TRUE(seq == 0 && bytes == chunk(0));
-          ++raw_chunks;
+          came("raw", seq, bytes);
           return true;
         });
-  EXPECT_EQ(ring_records, ours ? 1u : 0u);
-  EXPECT_EQ(raw_chunks, ours ? 0u : 1u);
+  }
+  // Every chunk once, in order, in the one form this terminal is to get.
+  std::vector<std::string> want;
+  for (uint64_t i = 0; i < kChunks; ++i) want.push_back(terminal.form + (" " + std::to_string(i)));
+  EXPECT_EQ(got, want);
   end_from_the_terminal();
   server.join();
   stop();
